The filter bank device names its four steering parameters, cutoff, resonance, inertia and type, in two independent places: where the constructor starts to observe them, and where the handler decides what a delivered value does. Nothing ties the two together. A parameter that is observed but not handled is dropped silently, and one that is handled but not observed never arrives. Please give the parameters and their effects one common definition that both observing and handling follow. The order of observation, the limits on the values, the raw inertia that is kept and the resulting sound must stay as they are.

The constructor observes four parameters through an inline list: cutoff, resonance, `mpInnertia` and type, in that order. `OnParameterChanged` then repeats the same four names in an if/else chain, where each branch holds what that parameter does. These are two hand-kept lists of one set, and the only thing that makes them agree today is that somebody wrote them carefully.

The trouble is how a disagreement would look. The chain ends without a final `else`, so a parameter that is in the constructor's list but has no branch gets delivered, matches nothing and has no effect. The opposite mistake is just as quiet: a branch for a parameter that was never subscribed is dead code. Neither case fails to compile or reports anything at run time. The two lists agree at present, so this is a structural weakness and not a wrong result.

I want one definition that states both which parameters steer the device and what a value of each does. A function in an unnamed namespace, `VisitSteeringParameters`, fits this well. For each parameter it calls a visitor with the parameter's pointer and a small lambda that applies a value. The constructor's visitor ignores the lambda and subscribes. The handler's visitor compares the pointer with the one that delivered, and runs the lambda on a match. A fifth parameter would then be one more `visit` call, and it could not end up observed without an effect.

I considered an enum of roles with a `switch` in the handler. The compiler could warn about a missing case, but the list of observed parameters would still be separate from the effects, which is the split I want to remove. A table of function pointers would join them, but captureless functions need everything passed in: the device, the value, the inertia's range and the type mapping. Every row would carry arguments that only one row uses. Capturing lambdas passed straight to a visitor avoid that, and they need neither type erasure nor allocation. The latter matters because parameter changes made on the audio thread can be delivered to this handler there.

A private member function would be the other natural home, but it would have to be declared in the class, and this can stay local to the source file. The ramps, both banks and `mInertia` are public members of the device, so a free function can reach them. `mBankTypeOf` is private, so the constructor and the handler pass it as an argument. The constructor's initializer list sets it before the body runs, so it is valid by the time the first value is delivered.

Order matters in the constructor, because subscribing hands over the current value at once. The visit order therefore has to be cutoff, resonance, inertia, type, the same as in the present list. It also has to stay after the `SampleRateChanged` and `Reset` calls, so that a handler call still finds the banks set up. Each delivery during construction goes through `OnParameterChanged` as before, which in turn runs the visitor over the same four parameters. That nesting is harmless, since the visit keeps no state of its own.

The inertia branch is the one to carry over most carefully. With a stored value of 0.02 and an upper limit of 1/128, the present lines put 0.02 into `mInertia` and call `SetStep(0.0078125f)` on both ramps. The new lines do the same: the raw value is assigned first, then `std::clamp` gives 0.0078125, and both ramps get it. The only difference is that the range now comes from `model.mpInnertia->Range()` instead of from the delivering parameter. On a match these are the same object, so the limits are identical.

For a second example, take a delivered cutoff of 64. Today the first branch calls `mCutoff.SetTarget` with the result of `ClampFilterBankControl(64)`, and the remaining branches are skipped. In the new form the cutoff lambda makes that same call, and the other three pointer comparisons simply fail. The visitor does not stop at the first match, so a delivery always costs four comparisons, which is negligible. It does rely on the model holding four distinct parameters. That is how it must be for the present chain to work too, because a shared one would never reach its second branch.

The early return for a null `pParameter` stays in front of the visit, so a notification without a usable value still leaves ramps and banks alone. A delivered parameter that is none of the four still changes nothing. The explanatory comments on table indexing, the step limit and the bank type move along with the code they explain, and the description at the top of the file should mention the common list.

A test should pin the behaviour for both banks, since the function is a template. After construction, the targets, steps and types should reflect the model's values. Then a change to each parameter should reach only its own destination: cutoff and resonance their ramps' targets, inertia both steps, type both banks. The 0.02 case deserves its own check, with the raw value in `mInertia` and the limited step on both ramps. If such checks hold before and after, the restructuring has done its job.

@@ -1,14 +1,50 @@
 /*
- * Filters two channels with one bank each, steered by parameter notifications. The handler turns a
- * delivered value into a ramp target, a ramp step or a bank type, and Process passes banks and
- * ramps on together. The constructor gives ramps and banks their start state before it observes
- * the parameters, so a handler call finds them set up.
+ * Filters two channels with one bank each, steered by parameter notifications. One list names the
+ * parameters and turns a delivered value into a ramp target, a ramp step or a bank type; the
+ * constructor and the handler both follow it. Process passes banks and ramps on together. The
+ * constructor gives ramps and banks their start state before it observes the parameters, so a
+ * handler call finds them set up.
  */
 #include "devices/compatibility/FilterBankDspDevice.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The one list of the parameters that steer the device, in the order they are observed. Calls
+// visit(parameter, apply) for each, where apply(value) hands a delivered value to the ramps or the
+// banks. The constructor observes and the handler applies through it, so the two can't disagree.
+template <typename TBank, typename TVisit>
+void VisitSteeringParameters(TFilterBankDspDevice<TBank>& device, TFilterBankEffectDevice& model,
+                             int32_t (*bankTypeOf)(float value), const TVisit& visit) {
+  // The banks get values they can index their tables with.
+  visit(model.mpCutoff.Get(),
+        [&](float value) { device.mCutoff.SetTarget(ClampFilterBankControl(value)); });
+  visit(model.mpResonance.Get(),
+        [&](float value) { device.mResonance.SetTarget(ClampFilterBankControl(value)); });
+  visit(model.mpInnertia.Get(), [&](float value) {
+    // The inertia is the ramps' step. A step beyond the parameter's range would carry the ramps
+    // past their targets, and the banks past their tables. The member keeps the raw value and just
+    // the step is limited: a stored 0.02 stays in mInertia, while both ramps step by
+    // 1/128 = 0.0078125.
+    device.mInertia = value;
+    const TRange<float>& range = model.mpInnertia->Range();
+    const float step = std::clamp(value, range.mMin, range.mMax);
+    device.mCutoff.SetStep(step);
+    device.mResonance.SetStep(step);
+  });
+  visit(model.mpType.Get(), [&](float value) {
+    // The mapping turns the value, 0 .. 19, into a bank type, 1 .. 20. Both banks get the same
+    // result, so the channels can't differ in type.
+    const int32_t type = bankTypeOf(value);
+    device.mLeftBank.SetType(type);
+    device.mRightBank.SetType(type);
+  });
+}
+
+}  // namespace
 
 template <typename TBank>
 TFilterBankDspDevice<TBank>::TFilterBankDspDevice(TFilterBankEffectDevice* device, int32_t gateMode,
@@ -27,11 +63,11 @@
   // during construction.
   TFilterBankDspDevice::SampleRateChanged(SampleRate());
   Reset();
-  for (TFilterDeviceParameter* pParameter :
-       {mpBankModel->mpCutoff.Get(), mpBankModel->mpResonance.Get(), mpBankModel->mpInnertia.Get(),
-        mpBankModel->mpType.Get()}) {
-    pParameter->AudioValueObservable().AddObserver(this, &TFilterBankDspDevice::OnParameterChanged);
-  }
+  VisitSteeringParameters(
+      *this, *mpBankModel, mBankTypeOf, [this](TFilterDeviceParameter* parameter, const auto&) {
+        parameter->AudioValueObservable().AddObserver(this,
+                                                      &TFilterBankDspDevice::OnParameterChanged);
+      });
 }
 
 template <typename TBank>
@@ -45,29 +81,12 @@
   if (!pParameter) {
     return;
   }
-  // The banks get values they can index their tables with.
-  if (pParameter == mpBankModel->mpCutoff.Get()) {
-    mCutoff.SetTarget(ClampFilterBankControl(value));
-  } else if (pParameter == mpBankModel->mpResonance.Get()) {
-    mResonance.SetTarget(ClampFilterBankControl(value));
-  } else if (pParameter == mpBankModel->mpInnertia.Get()) {
-    // The inertia is the ramps' step. A step beyond the parameter's range
-    // would carry the ramps past their targets, and the banks past their
-    // tables.
-    mInertia = value;
-    // The member keeps the raw value and just the step is limited: a stored 0.02 stays in
-    // mInertia, while both ramps step by 1/128 = 0.0078125.
-    const TRange<float>& range = pParameter->Range();
-    const float step = std::clamp(value, range.mMin, range.mMax);
-    mCutoff.SetStep(step);
-    mResonance.SetStep(step);
-  } else if (pParameter == mpBankModel->mpType.Get()) {
-    // The function given to the constructor maps the value, 0 .. 19, to a bank type, 1 .. 20. Both
-    // banks get the same result, so the channels can't differ in type.
-    const int32_t type = mBankTypeOf(value);
-    mLeftBank.SetType(type);
-    mRightBank.SetType(type);
-  }
+  VisitSteeringParameters(*this, *mpBankModel, mBankTypeOf,
+                          [&](const TFilterDeviceParameter* parameter, const auto& apply) {
+                            if (parameter == pParameter) {
+                              apply(value);
+                            }
+                          });
 }
 
 template <typename TBank>
